The host callback tests look only at what a plug-in gets back. They do not cover what the host program receives through HostState: the SubmitInfo calls, the SaveTexture calls passed to the saving hook, the picture that an installed image reader supplies, and the failed_saves count. A break there would go unnoticed, including one that lets a plug-in overwrite a file the scene was read from. Please cover these with tests, including saves whose picture cannot be read and the order of the saving hook and the file write. The existing checks must stay.

The fixture attaches exactly one thing to state_ before it serves the scene, and that is the diagnostics stream. Everything a test learns therefore comes from the slot values, from the return value of a callback, from an output argument, from the file that SaveTexture writes, from diagnostics_, or from misuse_count. That suits the plug-in's side of the table, but HostState also has a side that faces the host program, and SetUp leaves that side unconnected.

That other side is documented in the header. The submit function receives every SubmitInfo call, saving hears every SaveTexture call on a texture of the scene before the file is written, read_image decodes textures that have an image file, and failed_saves counts the saves that the host could not carry out. A host program relies on all four, so a mistake in any of them matters as much as a wrong vertex.

The existing save test shows the gap well. It calls save on the texture "unsaved" with the path of red.bmp plus "2", expects 0, and checks that no such file exists and that diagnostics_ is empty. If the host passed the wrong texture index to the saving hook, or did not call the hook at all, those checks would still hold, because nothing is listening.

I want the recording to live in the fixture. SetUp can install a submit function and a saving function that append to two vectors, and any test can then compare the vectors with the calls it made. Installing the hooks in each test would repeat the same lambdas. It would also leave the existing save test without a record, although that test already makes one successful and one refused call.

Recording a SaveCall is a plain copy, since it owns its path. A SubmitCall is different, because it carries a raw record pointer, and the header says that the receiver must copy what it keeps. The recorder therefore stores the call together with a string made from call.size bytes at call.record while the hook is running. The tests compare those bytes and do not follow the stored pointer afterwards.

To check SaveCall::texture I need the index of a texture by name, whereas TextureNamed only gives a handle. Its loop already finds that index and then adds it to the handle of "red". I split the search into a TextureIndex helper that answers kNoTexture for an unknown name, and let TextureNamed build on it. TextureNamed still returns 0 for an unknown name and red plus the index otherwise, so "red" at index 0 keeps its own handle as before.

The Windows spelling of a path is also needed in several tests now. At present the save test builds it inline as "Z:" plus the folder plus "/red.bmp". A WindowsPath helper can hold that rule and its explanation once, and a Save helper can combine it with the texture handle and kTextureFormatBmp. For a folder /tmp/x, both the inline expression and WindowsPath(folder / "red.bmp") give Z:/tmp/x/red.bmp on POSIX, so the existing test passes the same path as today.

With the recorder in place, the existing save test can state what the host hears. After its two calls saves_ must hold two entries: the first with the index of "red", windows_path and format 4, the second with the index of "unsaved" and windows_path plus "2". The refused call belongs in the record because the header promises every call on a texture of the scene. I also expect failed_saves to be 0 there. Each counted failure is reported on the diagnostics stream, and the test already requires that stream to be empty.

The promise that the hook runs before the file is written needs its own test, since a list of calls says nothing about order. In that test the hook asks whether the target file exists and stores the answer in existed. The variable starts as true, so a host that never calls the hook fails just like one that calls it too late. After the call the file must exist, which shows that the hook watched the right path.

For the image reader I give "red" a file name in the scene data and serve the scene again, in case the host derives anything from the scene when it is served. The reader answers a picture 1 pixel wide and 2 high with the bytes 1, 2, 3 for the top row and 4, 5, 6 for the bottom one. Each row then has 3 bytes of pixels padded to 4, so the BMP has 54 plus 8, that is 62 bytes. Bytes 6, 5, 4 stand at offset 54 and bytes 3, 2, 1 at offset 58. This small picture pins the row order, the padding and the blue-first order, because its two rows differ. I leave the value of the padding bytes alone, as the header does not state it.

The failing counterpart uses the same scene change twice, once with no reader installed and once with a reader that answers an error text. Each attempt must raise failed_saves by one, leave no file, and make the diagnostics text longer. I do not compare the report texts or the return value of these calls. The header promises a count and a report, but it does not fix the wording, and a test should not invent a contract for it.

The case I care about most is a save aimed at a file the scene was read from. The test writes a few known bytes to a file, lists that file in scene_.sources, serves the scene again and asks for "red" to be saved there. The bytes must survive, failed_saves must be 1, and something must be reported. A second save to a neighbouring path must then succeed and leave the count at 1, so a host that refused every save in that folder would not pass.

For SubmitInfo I use two calls with different contexts, kinds and record types, and a high identifier half of 3, so that swapped arguments show up. The second call is made after state_.Serve(nullptr). Plug-ins submit their descriptions from exports that receive no scene, so the call must work outside a working call too. The first record is a PluginInfoRecord and the second an ExporterInfoRecord. I compare both as whole byte strings, which also avoids binding references to fields of packed structures. Two valid calls should leave the diagnostics stream empty.

The lambdas capture this and write to members of the fixture. They run only while a callback is being called, which happens inside a test body, so the order in which the members are destroyed does not matter to them. The remaining needs are small: the optional and vector headers have to be included, and the comment at the top of the file should mention the recording, since that comment describes how the tests observe the host.

@@ -4,7 +4,8 @@
  * to the slot's function type. Helpers wrap the two-call size protocol for texts and the
  * record-pointer calls for materials and parameters. Each test checks the values handed back and,
  * through the diagnostics stream, which calls were reported as misuse; well-formed calls must
- * leave that stream empty.
+ * leave that stream empty. The fixture also records what reaches the host program through the
+ * submit and saving hooks of HostState, so that tests can compare it with the plug-in's calls.
  */
 #include "clayhost/host_callbacks.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clayhost/scene_json.h"
 #include "testing/file_bytes.h"
@@ -58,6 +61,11 @@
   void SetUp() override {
     scene_ = ParseJsonScene(kSceneJson, "scene.json");
     state_.diagnostics = &diagnostics_;
+    state_.submit = [this](const SubmitCall& call) {
+      submits_.push_back({call, std::string(static_cast<const char*>(call.record),
+                                            static_cast<std::size_t>(call.size))});
+    };
+    state_.saving = [this](const SaveCall& call) { saves_.push_back(call); };
     state_.Serve(&scene_);
     serving_ = std::make_unique<ServeHostState>(state_);
     slots_ = CallbackSlotValues();
@@ -110,19 +118,41 @@
     Slot<mcp::GetParamTextureFn>(mcp::kGetParamTexture)(param.handle, &texture);
     return texture;
   }
+  // The index into scene_.textures, as a SaveCall carries it; kNoTexture for a name that is not in
+  // the scene.
+  int TextureIndex(const char* key) const {
+    for (std::size_t i = 0; i < scene_.textures.size(); ++i) {
+      if (scene_.textures[i].name == key) {
+        return static_cast<int>(i);
+      }
+    }
+    return kNoTexture;
+  }
   // Returns 0 for a name that is not in the scene.
   mcp::Handle TextureNamed(const char* key) const {
-    for (std::size_t i = 0; i < scene_.textures.size(); ++i) {
-      if (scene_.textures[i].name == key) {
-        // Only parameters hand out texture handles; find one through the
-        // handle layout the host gives the first parameter's texture.
-        const mcp::Handle red = TextureOf(Param(Material(1), "DiffuseMap"));
-        // The sum is right only while "red" sits at index 0 of scene_.textures and texture handles
-        // rise by one per index.
-        return red + i;
-      }
+    const int index = TextureIndex(key);
+    if (index == kNoTexture) {
+      return 0;
     }
-    return 0;
+    // Only parameters hand out texture handles; find one through the
+    // handle layout the host gives the first parameter's texture.
+    const mcp::Handle red = TextureOf(Param(Material(1), "DiffuseMap"));
+    // The sum is right only while "red" sits at index 0 of scene_.textures and texture handles
+    // rise by one per index.
+    return red + static_cast<mcp::Handle>(index);
+  }
+  // On POSIX, Z: stands for the filesystem root by default, so prefixing an absolute path names it
+  // for the plug-in.
+  static std::string WindowsPath(const std::filesystem::path& file) { return "Z:" + file.string(); }
+  // Saves a texture as a well-behaved plug-in does and returns the host's answer.
+  std::int32_t Save(const char* key, const std::filesystem::path& file) const {
+    return Slot<mcp::SaveTextureFn>(mcp::kSaveTexture)(TextureNamed(key), WindowsPath(file).c_str(),
+                                                       mcp::kTextureFormatBmp);
+  }
+  // Makes the texture take its pixels from an image file, then serves the changed scene afresh.
+  void GiveImageFile(const char* key, const std::filesystem::path& file) {
+    scene_.textures.at(static_cast<std::size_t>(TextureIndex(key))).file = file.string();
+    state_.Serve(&scene_);
   }
 
   // Declared before state_ and serving_, so it is destroyed after them while they may still point
@@ -130,6 +160,14 @@
   Scene scene_;
   HostState state_;
   std::ostringstream diagnostics_;
+  // A SubmitInfo call with the bytes of its record, copied during the call because the record
+  // belongs to the plug-in.
+  struct Submitted {
+    SubmitCall call;
+    std::string bytes;
+  };
+  std::vector<Submitted> submits_;
+  std::vector<SaveCall> saves_;
   std::unique_ptr<ServeHostState> serving_;
   // One raw value per callback slot, indexed by the mcp slot numbers; the unserved-slot test
   // requires every entry to be non-zero.
@@ -262,9 +300,8 @@
 TEST_F(HostCallbacksTest, SaveTextureWritesA24BitBmpAtTheMappedPath) {
   const gannet_testing::TempFolder scratch("clayhost-save-texture");
   const std::filesystem::path& folder = scratch.path();
-  // On POSIX, Z: stands for the filesystem root by default, so prefixing the absolute folder names
-  // it for the plug-in; 4 is the BMP format code.
-  const std::string windows_path = "Z:" + folder.string() + "/red.bmp";
+  // The calls below pass 4, the BMP format code.
+  const std::string windows_path = WindowsPath(folder / "red.bmp");
   auto save = Slot<mcp::SaveTextureFn>(mcp::kSaveTexture);
 
   ASSERT_EQ(save(TextureNamed("red"), windows_path.c_str(), 4), 1) << diagnostics_.str();
@@ -280,6 +317,114 @@
   // A texture marked "save": false answers 0 and writes nothing, yet is not counted as misuse.
   EXPECT_EQ(save(TextureNamed("unsaved"), (windows_path + "2").c_str(), 4), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "red.bmp2"));
+  // The saving hook hears both calls as the plug-in made them, the refused one included.
+  ASSERT_EQ(saves_.size(), 2u);
+  EXPECT_EQ(saves_[0].texture, TextureIndex("red"));
+  EXPECT_EQ(saves_[0].path, windows_path);
+  EXPECT_EQ(saves_[0].format, 4);
+  EXPECT_EQ(saves_[1].texture, TextureIndex("unsaved"));
+  EXPECT_EQ(saves_[1].path, windows_path + "2");
+  EXPECT_EQ(state_.failed_saves, 0);
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+// `existed` starts true, so a hook that is never called fails the test as well.
+TEST_F(HostCallbacksTest, SavingHookIsCalledBeforeTheFileIsWritten) {
+  const gannet_testing::TempFolder scratch("clayhost-saving-hook");
+  const std::filesystem::path file = scratch.path() / "red.bmp";
+  bool existed = true;
+  state_.saving = [&](const SaveCall&) { existed = std::filesystem::exists(file); };
+  ASSERT_EQ(Save("red", file), 1) << diagnostics_.str();
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(HostCallbacksTest, SaveTextureWritesThePictureOfTheImageReader) {
+  const gannet_testing::TempFolder scratch("clayhost-image-reader");
+  const std::filesystem::path image = scratch.path() / "red.png";
+  GiveImageFile("red", image);
+  std::string read_path;
+  state_.read_image = [&](const std::string& path,
+                          RgbPicture* picture) -> std::optional<std::string> {
+    read_path = path;
+    *picture = RgbPicture{1, 2, {1, 2, 3, 4, 5, 6}};
+    return std::nullopt;
+  };
+
+  ASSERT_EQ(Save("red", scratch.path() / "red.bmp"), 1) << diagnostics_.str();
+  EXPECT_EQ(read_path, image.string());
+  const std::string bmp = gannet_testing::ReadBytes(scratch.path() / "red.bmp");
+  // 54-byte header, then 2 rows of 3 bytes, each padded to 4; the bottom row comes first.
+  ASSERT_EQ(bmp.size(), 54u + 2 * 4);
+  EXPECT_EQ(bmp.substr(54, 3), "\x06\x05\x04");
+  EXPECT_EQ(bmp.substr(58, 3), "\x03\x02\x01");
+  EXPECT_EQ(state_.failed_saves, 0);
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(HostCallbacksTest, SavesOfUnreadablePicturesAreCountedAndReported) {
+  const gannet_testing::TempFolder scratch("clayhost-unread-image");
+  const std::filesystem::path file = scratch.path() / "red.bmp";
+  GiveImageFile("red", scratch.path() / "red.png");
+
+  // No reader is installed yet.
+  Save("red", file);
+  EXPECT_EQ(state_.failed_saves, 1);
+  const std::string first_report = diagnostics_.str();
+  EXPECT_NE(first_report, "");
+
+  state_.read_image = [](const std::string&, RgbPicture*) -> std::optional<std::string> {
+    return "broken picture";
+  };
+  Save("red", file);
+  EXPECT_EQ(state_.failed_saves, 2);
+  EXPECT_GT(diagnostics_.str().size(), first_report.size());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(HostCallbacksTest, SaveTextureKeepsTheFilesTheSceneWasReadFrom) {
+  const gannet_testing::TempFolder scratch("clayhost-scene-source");
+  const std::filesystem::path source = scratch.path() / "source.bmp";
+  gannet_testing::WriteBytes(source, "source bytes");
+  scene_.sources.push_back(source.string());
+  state_.Serve(&scene_);
+
+  Save("red", source);
+  EXPECT_EQ(gannet_testing::ReadBytes(source), "source bytes");
+  EXPECT_EQ(state_.failed_saves, 1);
+  EXPECT_NE(diagnostics_.str(), "");
+  // A new file beside the source is still written.
+  EXPECT_EQ(Save("red", scratch.path() / "beside.bmp"), 1);
+  EXPECT_EQ(state_.failed_saves, 1);
+}
+
+TEST_F(HostCallbacksTest, SubmitInfoReachesTheHostWithItsArgumentsAndRecord) {
+  auto submit = Slot<mcp::SubmitInfoFn>(mcp::kSubmitInfo);
+  mcp::PluginInfoRecord plugin{};
+  plugin.name = "tester";
+  plugin.kind = 1;
+  plugin.id = mcp::kExporterId;
+  submit(mcp::kExporterId, 3, 0x11, 0x22, mcp::kInfoKindPlugin, &plugin,
+         static_cast<std::int32_t>(sizeof plugin));
+  // Plug-ins describe themselves outside a working call too, when there is no scene.
+  state_.Serve(nullptr);
+  mcp::ExporterInfoRecord exporter{};
+  exporter.extension = "obj";
+  submit(mcp::kExporterId, 3, 0x33, 0x44, mcp::kInfoKindExporter, &exporter,
+         static_cast<std::int32_t>(sizeof exporter));
+
+  ASSERT_EQ(submits_.size(), 2u);
+  EXPECT_EQ(submits_[0].call.id_low, 97u);
+  EXPECT_EQ(submits_[0].call.id_high, 3u);
+  EXPECT_EQ(submits_[0].call.context0, 0x11u);
+  EXPECT_EQ(submits_[0].call.context1, 0x22u);
+  EXPECT_EQ(submits_[0].call.kind, 0);
+  EXPECT_EQ(submits_[0].bytes, std::string(reinterpret_cast<const char*>(&plugin), sizeof plugin));
+  EXPECT_EQ(submits_[1].call.context0, 0x33u);
+  EXPECT_EQ(submits_[1].call.context1, 0x44u);
+  EXPECT_EQ(submits_[1].call.kind, 1);
+  EXPECT_EQ(submits_[1].bytes,
+            std::string(reinterpret_cast<const char*>(&exporter), sizeof exporter));
   EXPECT_EQ(diagnostics_.str(), "");
 }
 
